The tests for saving code-plugs look at what ends up in the folder, but never at the backup path that a save reports, so a wrong or missing path would go unnoticed. No successful save in them uses a backup folder apart from the file's own, none replaces a file that is not a code-plug, and saving plain bytes is not exercised. Please cover these cases, and check that refused saves report no backup and that an old file which cannot be kept gives an I/O error. The program itself should stay as it is.

The promise behind a save is that no file is destroyed: whatever regular file holds the name is first moved to a free backup name, and CodePlugFileWrite tells the caller where it went in its backup member. The tests here cover the moving well, but they do not cover the telling. The put helper calls WriteCodePlugFile, asks only whether the result is ok(), and throws the rest away. No check in the tests around it reads backup.

That gap matters because the reported path is what a caller would show to a user who wants the old settings back. Take the case of three saves under one name. The third save replaces version 2, and the folder afterwards has to hold version 2 in a.1.BAK. If the result named a.BAK instead, the user would be pointed at version 1. The present loop would still pass, because the folder map is correct and nothing compares the path.

The second gap is the backup folder. The put helper always passes dir_, which is also where the saved file lives. With both roles played by one folder, a save that ignored its third argument and used the parent folder of the path would give the same folder map. The same holds for a search for a free name that looked beside the file instead of in the backup folder. The only save with another backup folder is the one that uses the missing folder "gone", and it is meant to fail.

The third gap is what gets replaced. Every regular file that a test save replaces is itself a code-plug, told apart by its first byte. The folder map reads one byte per file, so it cannot show that a backup kept everything, and it maps anything that does not read back to -1. A user can well save over a short or unrelated file, and the promise covers that file too. WriteFileKeepingBackup, which makes the same promise for any bytes, is not used in this part of the tests either.

I start with the helper, since the other checks build on it. I let put return the reported backup as a string and give it an overload that takes the backup folder, while the two-argument form keeps passing dir_. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value, so the check becomes EXPECT_TRUE and also prints the reason. Nothing is loosened by this: the assertion was the last statement of a void helper, so it only ever ended the helper and never the calling test.

I return a string and not an fs::path on purpose. A path is a container whose elements are paths, and some releases of GoogleTest probably handle printing such a type badly when an equality check fails. Comparing the string() forms avoids the question, and it also matches how the expected message for the "gone" folder is already built.

For the table of saves I put the expected backup name next to each save instead of writing a separate test. The table already holds the interesting sequences, and the order of the saves is what determines the name. A small local struct with name, version and backup reads better than a pair that has grown a third element. For the three saves of a.tbl the expected names are empty, a.BAK and a.1.BAK. For q.BAK they are empty, q.1.BAK and q.2.BAK, because q.BAK itself is taken by the file being replaced.

An empty expected name needs care. Joining dir_ with an empty name gives a path with a trailing separator, not an empty path, so the loop has to compare with an empty string in that case. Otherwise the first save of each sequence would fail although the result is right. The interface says that backup is empty when no file was replaced or kept, which is exactly what I want to pin down there.

For a separate backup folder I use a subfolder called backups and place an unrelated a.BAK holding version 9 next to a.tbl. Three saves of a.tbl must then report a.BAK and a.1.BAK inside backups, holding versions 1 and 2. The file's own folder must still hold version 9 under a.BAK and version 3 under a.tbl. That sets the two folders against each other: a search in the wrong one would skip a.BAK or leave backups empty. The folder map needs to work on any folder for this, so it gets an overload with a parameter. In the outer map the subfolder itself appears as -1, since a directory does not read back as a code-plug.

To check whole contents I replace a file of 5 bytes, "KM640", and one of 3000 bytes. The first is shorter than a code-plug and the second is longer, so neither can pass by being cut or padded to 2048 bytes. The backup has to equal the old bytes exactly, and the saved file must be kImageSize bytes long and hold version 1. I leave out an empty old file, because reading a missing file through a stream also gives an empty string, and that comparison would prove little.

The save of plain bytes gets one short test of its own. It writes "one" and then "second" to a.txt, and expects a.BAK to be reported and to hold "one" while a.txt holds "second". I do not repeat the whole naming table for it. The interface describes it as doing the same for any bytes, and the two functions probably share one implementation.

The refusals need their side of the contract as well. For the directory and the pipe I check that backup is empty, since a path there would claim that something was moved aside. For the missing backup folder, ok() being false would also be true of NotAFile, so I check for IoError, which the interface assigns to a backup that cannot be written or renamed. The backup must be empty there too, because the old file stays where it is.

The test of the directory and the pipe reads notes.txt through its own stringstream. Since the new tests need the same reading, I move it into a contents helper and let that test use it, with the same expected text "mine". I also include the headers for string and vector directly, because the tests rely on both by name. All the new expectations come from the interface as it is documented or from the naming that the table already requires, so the program should need no change to meet them.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codeplug/CodePlugFile.h"
 
@@ -36,15 +38,27 @@
         return image;
     }
     fs::path path(const std::string& name) const { return dir_ / name; }
-    void put(const std::string& name, int n) const {
-        // The third argument is the folder where a replaced file is kept as a backup.
-        ASSERT_TRUE(WriteCodePlugFile(path(name), version(n), dir_).ok());
+    // Saves version n, with a replaced file kept in the folder backups. Gives the backup path
+    // that the save reports, empty when it reports none.
+    std::string put(const std::string& name, int n, const fs::path& backups) const {
+        const auto saved = WriteCodePlugFile(path(name), version(n), backups);
+        EXPECT_TRUE(saved.ok()) << name << ": " << saved.reason;
+        return saved.backup.string();
+    }
+    // The same with the backup kept next to the saved file.
+    std::string put(const std::string& name, int n) const { return put(name, n, dir_); }
+    // All bytes of a file, code-plug or not.
+    static std::string contents(const fs::path& file) {
+        std::stringstream held;
+        held << std::ifstream(file, std::ios::binary).rdbuf();
+        return held.str();
     }
     // Every file in the folder with the version it holds.
-    std::map<std::string, int> folder() const {
+    std::map<std::string, int> folder() const { return folder(dir_); }
+    static std::map<std::string, int> folder(const fs::path& dir) {
         // A file that does not read back as a code-plug is mapped to -1.
         std::map<std::string, int> files;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
             const auto read = ReadCodePlugFile(entry.path());
             files[entry.path().filename().string()] =
                 read.status == CodePlugFileRead::Status::Ok ? read.bytes[0] : -1;
@@ -86,24 +100,71 @@
 // that name is taken. Files that share a stem, such as a.tbl and a.dat, share the backup names
 // too.
 TEST_F(CodePlugFileTest, TheCommandLineKeepsEveryVersionUnderAFreeName) {
+    struct Save {
+        std::string name;
+        int version;
+        std::string backup;  // the name the save reports, empty when it replaces nothing
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, int>> saves;  // name and version, in order
-        std::map<std::string, int> folder;                // afterwards
+        std::vector<Save> saves;            // in order
+        std::map<std::string, int> folder;  // afterwards
     } cases[] = {
-        {"three saves under one name", {{"a.tbl", 1}, {"a.tbl", 2}, {"a.tbl", 3}},
+        {"three saves under one name",
+         {{"a.tbl", 1, ""}, {"a.tbl", 2, "a.BAK"}, {"a.tbl", 3, "a.1.BAK"}},
          {{"a.tbl", 3}, {"a.BAK", 1}, {"a.1.BAK", 2}}},
-        {"two files sharing a backup name", {{"a.tbl", 1}, {"a.dat", 2}, {"a.tbl", 3}, {"a.dat", 4}},
+        {"two files sharing a backup name",
+         {{"a.tbl", 1, ""}, {"a.dat", 2, ""}, {"a.tbl", 3, "a.BAK"}, {"a.dat", 4, "a.1.BAK"}},
          {{"a.tbl", 3}, {"a.dat", 4}, {"a.BAK", 1}, {"a.1.BAK", 2}}},
-        {"a save under the backup name itself", {{"q.BAK", 1}, {"q.BAK", 2}, {"q.BAK", 3}},
+        {"a save under the backup name itself",
+         {{"q.BAK", 1, ""}, {"q.BAK", 2, "q.1.BAK"}, {"q.BAK", 3, "q.2.BAK"}},
          {{"q.BAK", 3}, {"q.1.BAK", 1}, {"q.2.BAK", 2}}},
     };
     for (const auto& c : cases) {
         // SetUp is called again so that each case starts in an empty folder.
         SetUp();
-        for (const auto& [name, n] : c.saves) put(name, n);
+        for (const auto& [name, n, backup] : c.saves) {
+            const std::string expected = backup.empty() ? "" : path(backup).string();
+            EXPECT_EQ(put(name, n), expected) << c.what << ", version " << n;
+        }
         EXPECT_EQ(folder(), c.folder) << c.what;
     }
+}
+
+// Only names taken in the backup folder count, and the file's own folder gets no backup.
+TEST_F(CodePlugFileTest, ABackupFolderElsewhereHasItsOwnFreeNames) {
+    const fs::path backups = path("backups");
+    fs::create_directories(backups);
+    // An unrelated file that holds the name a.BAK next to a.tbl.
+    EXPECT_EQ(put("a.BAK", 9, backups), "");
+    EXPECT_EQ(put("a.tbl", 1, backups), "");
+    EXPECT_EQ(put("a.tbl", 2, backups), (backups / "a.BAK").string());
+    EXPECT_EQ(put("a.tbl", 3, backups), (backups / "a.1.BAK").string());
+    EXPECT_EQ(folder(backups), (std::map<std::string, int>{{"a.BAK", 1}, {"a.1.BAK", 2}}));
+    EXPECT_EQ(folder(), (std::map<std::string, int>{{"a.tbl", 3}, {"a.BAK", 9}, {"backups", -1}}));
+}
+
+// One old file is shorter than a code-plug and one is longer: both are kept byte for byte.
+TEST_F(CodePlugFileTest, AReplacedFileKeepsItsBytesWhateverItHeld) {
+    for (const std::string& old : {std::string("KM640"), std::string(3000, 'x')}) {
+        SetUp();
+        std::ofstream(path("a.tbl"), std::ios::binary) << old;
+        EXPECT_EQ(put("a.tbl", 1), path("a.BAK").string()) << old.size() << " bytes";
+        EXPECT_EQ(contents(path("a.BAK")), old);
+        EXPECT_EQ(contents(path("a.tbl")).size(), kImageSize);
+        EXPECT_EQ(folder().at("a.tbl"), 1);
+    }
+}
+
+TEST_F(CodePlugFileTest, PlainBytesAreSavedByTheSameRules) {
+    const std::vector<std::uint8_t> first{'o', 'n', 'e'};
+    const std::vector<std::uint8_t> second{'s', 'e', 'c', 'o', 'n', 'd'};
+    ASSERT_TRUE(WriteFileKeepingBackup(path("a.txt"), first, dir_).ok());
+    const auto saved = WriteFileKeepingBackup(path("a.txt"), second, dir_);
+    EXPECT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_EQ(saved.backup.string(), path("a.BAK").string());
+    EXPECT_EQ(contents(path("a.BAK")), "one");
+    EXPECT_EQ(contents(path("a.txt")), "second");
 }
 
 TEST_F(CodePlugFileTest, WhatIsNoFileIsLeftAloneByEverySave) {
@@ -118,11 +179,11 @@
     const auto pipe = WriteCodePlugFile(path("pipe.tbl"), version(1), dir_);
     EXPECT_EQ(pipe.status, CodePlugFileWrite::Status::NotAFile);
     EXPECT_EQ(pipe.reason, "is a named pipe, not a regular file");
+    EXPECT_EQ(dir.backup.string(), "");
+    EXPECT_EQ(pipe.backup.string(), "");
     EXPECT_TRUE(fs::is_directory(path("pager.tbl")));
     EXPECT_TRUE(fs::is_fifo(path("pipe.tbl")));
-    std::stringstream notes;
-    notes << std::ifstream(path("pager.tbl") / "notes.txt").rdbuf();
-    EXPECT_EQ(notes.str(), "mine");
+    EXPECT_EQ(contents(path("pager.tbl") / "notes.txt"), "mine");
     // Only the directory and the pipe remain in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no backup, no temporary file";
 }
@@ -132,6 +193,8 @@
     // The backup folder is gone: the old file cannot be kept, so it stays and nothing is written.
     const auto saved = WriteCodePlugFile(path("a.tbl"), version(2), dir_ / "gone");
     EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.status, CodePlugFileWrite::Status::IoError);
+    EXPECT_EQ(saved.backup.string(), "");
     EXPECT_EQ(saved.reason, "the file there could not be kept as " + (dir_ / "gone" / "a.BAK").string() +
                                 ": No such file or directory");
     EXPECT_EQ(folder(), (std::map<std::string, int>{{"a.tbl", 1}}));
